When reading back the lines set aside fails in the middle of a line, the output file gets the first part of that line, and then the next run's lines directly behind it. Two unrelated lines become one that the input never contained. It ends in a line feed, so cutting the file back to its last whole line cannot remove it. Once a file has been broken off inside a line this way, it should receive no further lines from other runs. The failure must still be returned, and the files that follow must still get their lines from the runs that remain readable.

`readBack` goes through the runs in order and lets `readRun` hand each run's lines for one file to the same `writer`. When `readRun` returns a failure, `readBack` stores it in `result` and moves on to the next run. That is fine if the failed run stopped between two lines, but nothing checks whether it did.

A record can be longer than what the run's buffer holds, so `readRun` hands it out in pieces. When `run.pos == run.filled`, it flushes the writer and calls `refill`. By then the earlier pieces have gone to the output file, and the last one can end anywhere in a line. If `refill` fails there, the loop ends, because `refill` probably sets `run.failed`, and the next run's first bytes land right behind the torn piece. `WholeLineWriter` counts bytes up to the last line feed and cuts a failed file back to that count. The next run's line feed moves that count past the damage, so the cut keeps the joined line.

Take a file whose first run holds "alpha\nbravo\n" and whose second run holds "delta\n", and suppose the buffer ends after "alpha\nbr" when the next read fails. Today the writer receives "alpha\nbr" and then "delta\n", so the file contains "alpha\nbrdelta\n", and its last line feed is at the very end. With the new behaviour the writer receives only "alpha\nbr", and cutting back to the last line feed leaves "alpha\n". If the failing read comes right after "alpha\n" instead, the file gets "alpha\ndelta\n" both today and afterwards, because no line is torn.

First I need to know whether the failure fell inside a line. A local `insideLine` in `readRun`, updated from the last byte of each piece handed out, answers that. A local is enough because a record is read to its end, or to a failure, within one call. Looking at the byte before `run.pos` at the moment of the failure would be wrong, since it can belong to a record header when the buffer ends right after one. To tell `readBack`, I use `run.recordLeft`: it stays above zero only when the failure tore a line, and is set to zero when whole lines alone are lost. The `while (!run.failed)` condition keeps a failed run from being read again, so that value disturbs nothing later.

Simply leaving the loop in `readBack` after a torn line would be shorter, but wrong. Files are asked for in ascending order, and each run has to move past its record for the current file before the next file is asked for. A run that was skipped would still stand at the old record, and later files would probably get nothing from it. So the remaining runs must still be read for this file, with their lines thrown away.

`WholeLineWriter` already drops every piece once its `FileState` carries a failure. I therefore give `readBack` a second writer over a local `FileState`, and switch to it when a line is torn, after storing the failure in that state. `readRun` then works unchanged on the remaining runs, refills included. The second writer needs a `DescriptorSource`, so it gets a small function that returns -1; with every piece dropped, it should never be asked. Writing a line feed after the torn piece would save the later lines, but it would pass off half a line as a whole one, which is worse.

The returned value keeps its meaning: a failure in a later run still replaces an earlier one in `result`, also while lines are being dropped. The caller's `writer` has been flushed before the failing `refill`, so it holds no piece that points into the failed run's buffer. I still have to check that the caller marks the file as failed when `readBack` returns a failure, since that is what removes the torn end.

A test should use a small own memory and a record longer than a run's buffer, and shorten the file after `beginReadBack` so that a later read finds no bytes. It should pin down three things: after a torn line nothing of the second run reaches that file, the failure is returned, and the next file still gets its lines from the second run. A companion case in which the pieces handed out end exactly at a line feed should show that the second run's lines are still added.

@@ -52,6 +52,9 @@
   }
   return opened;
 }
+
+// The descriptor source of a writer that drops all it is given, and so never needs one.
+int noDescriptor(void* /*owner*/, std::uint32_t /*file*/, Failure& /*failure*/) noexcept { return -1; }
 
 }  // namespace
 
@@ -143,14 +146,30 @@
 
 Failure SpillFile::readBack(std::uint32_t number, WholeLineWriter& writer) noexcept {
   Failure result;
+  // Takes the place of `writer` once a read failed inside a line: the lines of the runs left
+  // are then read and dropped, so that each run still gets to its record of the next file.
+  FileState tornFile;
+  WholeLineWriter dropping(DescriptorSource{noDescriptor, nullptr}, number, tornFile);
+  WholeLineWriter* target = &writer;
   for (Run& run : runs) {
-    if (const Failure failure = readRun(run, number, writer)) result = failure;
+    if (const Failure failure = readRun(run, number, *target)) {
+      result = failure;
+      if (run.recordLeft > 0) {
+        // What the file got ends inside a line: the next run's first line would be joined to
+        // it, and its line feed would keep both from being cut off.
+        tornFile.failure = failure;  // makes `dropping` drop every piece
+        target = &dropping;
+      }
+    }
   }
   return result;
 }
 
 Failure SpillFile::readRun(Run& run, std::uint32_t number, WholeLineWriter& writer) noexcept {
   Failure result;
+  // Whether the last piece handed out ends inside a line. Local, as a record is read to its
+  // end, or to a failure, within one call.
+  bool insideLine = false;
   while (!run.failed) {
     if (run.recordLeft == 0) {
       if (run.pos == run.filled && run.next == run.end) break;  // drained
@@ -167,13 +186,18 @@
     }
     if (run.pos == run.filled) {
       writer.flush();
-      if (const Failure failure = refill(run)) result = failure;
+      if (const Failure failure = refill(run)) {
+        result = failure;
+        // Only whole lines are lost: a failed run keeps `recordLeft` when it tore a line.
+        if (!insideLine) run.recordLeft = 0;
+      }
       continue;
     }
     const std::size_t piece = std::min<std::uint64_t>(run.filled - run.pos, run.recordLeft);
     writer.add(run.buffer + run.pos, piece);
     run.pos += piece;
     run.recordLeft -= piece;
+    insideLine = run.buffer[run.pos - 1] != '\n';
   }
   return result;
 }
